The facts about the two speech models are scattered through the speech code. A model's worker name, capability prefix, base model folder and step ports sit in separate conditions and string literals, and the "codes" port of the "indextts" worker is an exception inside the step operation. Changing one model therefore means finding several unrelated lines. I want each model described in one place that the speech card and the speech steps both read. Job contents, model folders, output ports and error texts must stay as they are, including the "cosyvoice3" folder for an unrecognised worker name.

The need here is structural rather than a wrong result. What the code knows about a speech model is split over several places, and no single one of them is complete. `model_dir_for` knows the base model folders, `kSteps` knows the ports, and `speech_step_op` knows the capability prefixes and the worker names. The string "indextts" is also written out in `trained_indextts` and in `tts_op`.

The clearest symptom is the port of the `token_gen` step. `kSteps` gives it the port "tokens", and a comment on the `port` member has to warn that this holds only for the "cosyvoice3" worker. The real answer for "indextts" comes from a conditional expression in `speech_step_op`, which replaces the table's value with "codes". A table that needs a correction at its point of use is not a reliable place to look things up.

Taking "it.token_gen" through the present lines shows this. The dot is at index 2, so `prefix` is "it", and the ternary turns it into the worker "indextts". The name "token_gen" finds the second row of `kSteps`, whose port is "tokens", and then the extra condition changes the port to "codes". The result folder is requested with the prefix "indextts_codes", and the reply is searched for "codes".

I want one record per model, holding the worker name, the capability prefix, the base model folder and the three steps with their own ports. `kCosyVoice3` and `kIndexTts` are those records, and `kBackends` holds both for lookups. With them, "it.token_gen" selects the record whose prefix is "it", and its `token_gen` step already says "codes". The folder prefix and the reply key come out the same, but no later line has to correct the value.

I considered keeping the shared `kSteps` and adding just an override port to each model. That would be shorter, since two of the three steps have the same ports in both models. However, it keeps the idea of a default with an exception, and the reader would still have to combine two places to learn one port. Repeating three short rows per model is a small price for a record that can be read by itself.

The two named constants matter as well as the array. `trained_indextts` must address one particular model, because it sets the worker on its copy of the node type and stops that worker's session before and after the job. `tts_op` must recognise a trained voice of the same model. Reading `kIndexTts.worker` in both keeps those names tied to the record without a lookup that could fail.

An unrecognised worker name needs care. At present `model_dir_for` compares only with "indextts", and any other name receives the "cosyvoice3" folder. A strict lookup would turn that into an error or a null pointer for a node type that names another worker. `backend_for_worker` therefore returns `kCosyVoice3` when no record matches, so `tts_worker_job` chooses the same folder for every name that it does today. The job itself still goes to `type.worker`, not to the worker of the fallback record.

The step operation is different, because an unknown prefix there is already a failure and must remain one. `resolve_step` makes the same three checks in the same order: a capability without a dot gives `kBadStepName`, an unknown prefix gives `kUnknownBackend`, and an unknown step gives `kUnknownStep`. For "xx.vocode" both forms stop at the second check and put "xx" into the message. For "cv.mix" both stop at the third and report the whole capability. The existing tests compare text that `speech_step_op` returns, so this order and these arguments have to hold.

The model folder has to come out as the same path text, not merely as an equivalent folder. `run_worker_task` compares the init line of a running session and replaces the process when the line differs. With a data home of "/data", the present code joins "models", "index-tts" and "checkpoints_25" into "/data/models/index-tts/checkpoints_25". The record stores "index-tts/checkpoints_25", and joining that below "models" gives the same string with the forward slashes used here. For the other model, both forms give "/data/models/cosyvoice3".

The place a step writes to also belongs with the step. Today `speech_step_op` compares the name with "vocode" to choose between a wav file under "output" and a folder under "out_dir". A `one_file` flag on `Step` states that property directly, and `set_step_output` acts on it. Only `vocode` has the flag set, in both records, so "cv.vocode" still asks for a wav path named after "cosyvoice3", and "cv.ref_feat" still asks for a folder with the prefix "cosyvoice3_ref".

I leave the middle of `speech_step_op` alone. Renaming the inputs to their "_dir" forms and removing a negative seed do not depend on which model is addressed, so moving them into the records would only suggest a difference that does not exist. The "cmd" member is still set after them and before the output member. That matters because job objects keep their member order, and I do not want the job line to change for no reason.

I also stop short of storing a function pointer for the trained-voice road in each record. The two roads take different arguments: one needs the voice folder and the node type, while the other needs the voice name and a job that it only reads. Forcing them into one signature would obscure that. The single comparison in `tts_op` stays, and a trained voice whose backend is anything else still goes to `trained_cosyvoice3`.

The lifetimes are simple. The records are `constexpr` objects at namespace scope, so the pointers in `StepRoute` and the references taken from them stay valid for the whole program. The `std::string_view` members point to string literals. The calls that receive a worker name, such as `run_worker_task`, `stop_session` and `node_artifact_path`, already accept a `std::string_view`, so no temporary string is needed. The copied node type takes the name by assignment and owns its own text.

Tests should pin what is observable rather than the records themselves. All six valid capabilities are worth running against a stand-in worker, checking the "cmd" value, whether the job carries "output" or "out_dir", and the key of the returned object, with "codes" and "tokens" as the pair most easily confused. The three failure texts need one case each. For the card, a node type with an unfamiliar worker name should still send the "cosyvoice3" folder in its init line, since that fallback would be the easiest thing to lose.

@@ -2,7 +2,8 @@
 // of the card (worker session, trained IndexTTS weights between two session
 // stops, the in-process engine for a trained CosyVoice3 voice, unloaded on
 // every way out once loaded), the reference file of a trained IndexTTS voice,
-// and the step jobs with their result folders.
+// the step jobs with their result folders, and the records of the two speech
+// models that the card and the steps read.
 #include "vx/flow/nodes/audio_ops.h"
 
 #include "vx/ascii.h"
@@ -30,10 +31,53 @@
 
 bool gpu(const records::NodeType& type) { return type.device == records::NodeDevice::gpu; }
 
-// Only "indextts" has a folder of its own here; any other worker name gets the CosyVoice3 folder.
-fs::path model_dir_for(const RunContext& run, std::string_view worker) {
-    if (worker == "indextts") return run.data_home / "models" / "index-tts" / "checkpoints_25";
-    return run.data_home / "models" / "cosyvoice3";
+// One step of a speech model.
+struct Step {
+    std::string_view name;  // the part of the capability after the dot
+    std::string_view port;  // the key read from the reply, and the key of the node's output
+    bool one_file;          // the result is one wav file; otherwise it is a folder
+};
+
+// What the card and the steps know about one speech model.
+struct Backend {
+    std::string_view worker;     // the worker that runs the model's sessions
+    std::string_view prefix;     // the part of a step's capability before the dot
+    std::string_view model_dir;  // the base model, below the "models" folder of the data home
+    std::array<Step, 3> steps;
+};
+
+constexpr Backend kCosyVoice3 = {
+    .worker = "cosyvoice3",
+    .prefix = "cv",
+    .model_dir = "cosyvoice3",
+    .steps = {{
+        {.name = "ref_feat", .port = "ref", .one_file = false},
+        {.name = "token_gen", .port = "tokens", .one_file = false},
+        {.name = "vocode", .port = "audio", .one_file = true},
+    }},
+};
+
+constexpr Backend kIndexTts = {
+    .worker = "indextts",
+    .prefix = "it",
+    .model_dir = "index-tts/checkpoints_25",
+    .steps = {{
+        {.name = "ref_feat", .port = "ref", .one_file = false},
+        {.name = "token_gen", .port = "codes", .one_file = false},
+        {.name = "vocode", .port = "audio", .one_file = true},
+    }},
+};
+
+constexpr std::array<Backend, 2> kBackends = {kCosyVoice3, kIndexTts};
+
+// A node type of the card may name a worker that has no record here; it gets kCosyVoice3.
+const Backend& backend_for_worker(std::string_view worker) {
+    const auto found = std::ranges::find(kBackends, worker, &Backend::worker);
+    return found == kBackends.end() ? kCosyVoice3 : *found;
+}
+
+fs::path base_model_dir(const RunContext& run, const Backend& backend) {
+    return run.data_home / "models" / backend.model_dir;
 }
 
 // The model folder is the only part that differs between two of these messages, which is how a
@@ -65,14 +109,14 @@
     // The node type is const and may name another worker. tts_worker_job takes both the session
     // and the artifact name from type.worker, so a copy with the right name is passed instead.
     records::NodeType copy = type;
-    copy.worker = "indextts";
+    copy.worker = kIndexTts.worker;
     // Both stops: the job must run on a session of the voice's own weights,
     // and the next IndexTTS node of the run on the base model again.
-    stop_session(run, "indextts");
+    stop_session(run, kIndexTts.worker);
     // The result is held rather than returned at once, so the second stop also happens after a
     // failed job.
     auto result = tts_worker_job(std::move(job), found->first, run, copy, ctx);
-    stop_session(run, "indextts");
+    stop_session(run, kIndexTts.worker);
     return result;
 }
 
@@ -117,13 +161,42 @@
     return vx::Json{{"audio", dest->string()}};
 }
 
-struct Step {
-    std::string_view name;
-    std::string_view port;  // for the "cosyvoice3" worker; token_gen is "codes" on "indextts"
-};
-// Looked up by the part of the capability after the dot. The port is both the key read from the
-// reply and the key of the node's output.
-constexpr Step kSteps[] = {{"ref_feat", "ref"}, {"token_gen", "tokens"}, {"vocode", "audio"}};
+// A step capability resolved to its model and its step; both point into kBackends.
+struct StepRoute {
+    const Backend* backend;
+    const Step* step;
+};
+
+// Split at the first dot: "it.token_gen" gives worker "indextts", step "token_gen" and port
+// "codes", while "cv.token_gen" gives "cosyvoice3" and port "tokens".
+std::expected<StepRoute, std::string> resolve_step(const std::string& capability) {
+    const std::string_view whole = capability;
+    const auto dot = whole.find('.');
+    if (dot == std::string_view::npos) return std::unexpected(fmt::format(msg::kBadStepName, capability));
+    const std::string_view prefix = whole.substr(0, dot);
+    const auto backend = std::ranges::find(kBackends, prefix, &Backend::prefix);
+    if (backend == kBackends.end()) return std::unexpected(fmt::format(msg::kUnknownBackend, prefix));
+    const std::string_view name = whole.substr(dot + 1);
+    const auto step = std::ranges::find(backend->steps, name, &Step::name);
+    if (step == backend->steps.end()) return std::unexpected(fmt::format(msg::kUnknownStep, capability));
+    return StepRoute{&*backend, &*step};
+}
+
+// Gives the job the place its step writes to: a new wav file as "output", or a new folder named
+// after worker and port, such as "indextts_codes", as "out_dir".
+std::expected<void, std::string> set_step_output(vx::Json& job, const RunContext& run, const Backend& backend,
+                                                 const Step& step) {
+    if (step.one_file) {
+        auto out = node_artifact_path(run, backend.worker, "wav");
+        if (!out) return std::unexpected(out.error());
+        set_member(job, "output", out->string());
+        return {};
+    }
+    auto dir = node_artifact_dir(run, fmt::format("{}_{}", backend.worker, step.port));
+    if (!dir) return std::unexpected(dir.error());
+    set_member(job, "out_dir", dir->string());
+    return {};
+}
 
 }  // namespace
 
@@ -167,7 +240,7 @@
     auto out = node_artifact_path(run, type.worker, "wav");
     if (!out) return std::unexpected(out.error());
     set_member(job, "output", out->string());
-    const vx::Json init = init_for(model_dir ? *model_dir : model_dir_for(run, type.worker));
+    const vx::Json init = init_for(model_dir ? *model_dir : base_model_dir(run, backend_for_worker(type.worker)));
     auto reply = run_worker_task(run, type.worker, job, init, {}, ctx, gpu(type));
     if (!reply) return std::unexpected(reply.error());
     auto path = reply_output_path(*reply, {"path", "audio"});
@@ -192,24 +265,16 @@
     // A trained voice was named, but no backend is known for its folder, so there is no road to
     // send it down.
     if (!voice->backend) return std::unexpected(fmt::format(msg::kVoiceMissing, voice->name, voice->dir.string()));
-    if (*voice->backend == "indextts") return trained_indextts(std::move(job), voice->dir, run, type, ctx);
+    if (*voice->backend == kIndexTts.worker) return trained_indextts(std::move(job), voice->dir, run, type, ctx);
     return trained_cosyvoice3(job, voice->name, run, ctx);
 }
 
 exec::NodeOutcome speech_step_op(RunContext& run, const records::NodeType& type, const vx::Json& args,
                                  const exec::NodeContext& ctx) {
-    const std::string& capability = type.capability;
-    // Split at the first dot: "it.token_gen" gives worker "indextts", step "token_gen" and port
-    // "codes", while "cv.token_gen" gives "cosyvoice3" and port "tokens".
-    const auto dot = capability.find('.');
-    if (dot == std::string::npos) return std::unexpected(fmt::format(msg::kBadStepName, capability));
-    const std::string prefix = capability.substr(0, dot);
-    if (prefix != "cv" && prefix != "it") return std::unexpected(fmt::format(msg::kUnknownBackend, prefix));
-    const std::string worker = prefix == "cv" ? "cosyvoice3" : "indextts";
-    const std::string_view name = std::string_view(capability).substr(dot + 1);
-    const auto step = std::ranges::find(kSteps, name, &Step::name);
-    if (step == std::end(kSteps)) return std::unexpected(fmt::format(msg::kUnknownStep, capability));
-    const std::string_view port = step->name == "token_gen" && worker == "indextts" ? "codes" : step->port;
+    const auto route = resolve_step(type.capability);
+    if (!route) return std::unexpected(route.error());
+    const Backend& backend = *route->backend;
+    const Step& step = *route->step;
 
     vx::Json job = job_from_args(args, type.params);
     // The inputs arrive under the port names of earlier steps, and the worker reads them as
@@ -221,23 +286,14 @@
     if (auto seed = job.find("seed");
         seed != job.end() && seed->is_number_integer() && !seed->is_number_unsigned() && seed->get<int64_t>() < 0)
         take_member(job, "seed");
-    set_member(job, "cmd", fmt::format("op_{}", step->name));
-    if (step->name == "vocode") {
-        auto out = node_artifact_path(run, worker, "wav");
-        if (!out) return std::unexpected(out.error());
-        set_member(job, "output", out->string());
-    } else {
-        // vocode writes one wav file; the other steps get a folder named after worker and port,
-        // such as "indextts_codes".
-        auto dir = node_artifact_dir(run, fmt::format("{}_{}", worker, port));
-        if (!dir) return std::unexpected(dir.error());
-        set_member(job, "out_dir", dir->string());
-    }
-    auto reply = run_worker_task(run, worker, job, init_for(model_dir_for(run, worker)), {}, ctx, gpu(type));
+    set_member(job, "cmd", fmt::format("op_{}", step.name));
+    if (auto placed = set_step_output(job, run, backend, step); !placed) return std::unexpected(placed.error());
+    const vx::Json init = init_for(base_model_dir(run, backend));
+    auto reply = run_worker_task(run, backend.worker, job, init, {}, ctx, gpu(type));
     if (!reply) return std::unexpected(reply.error());
-    auto path = reply_output_path(*reply, {port});
-    if (!path) return std::unexpected(fmt::format(msg::kStepNoOutput, worker, capability, port));
-    return vx::Json{{std::string(port), *path}};
+    auto path = reply_output_path(*reply, {step.port});
+    if (!path) return std::unexpected(fmt::format(msg::kStepNoOutput, backend.worker, type.capability, step.port));
+    return vx::Json{{std::string(step.port), *path}};
 }
 
 void register_audio_operations() {
